The note heads that a percussion row can name are kept in hand-written tables: one for the head classes and one for the heads drawn like them. If a future change enters the same head twice, or leaves one of the classes 1 to 8 without a head, the program still builds. A percussion row may then be written for a different class than intended, or a table entry may never be written at all. The build should stop with a clear message when the tables contradict themselves in this way. Rows must be read and written exactly as today.

A percussion row stores its head indirectly. The first byte holds the staff step times 9 plus a head class, and the key byte holds two bits that can replace the class's own head with one drawn like it. Reading goes from class and bits to a head, while `PercussionRowBytes` goes from a head back to class and bits. The two directions only agree if every head stands at exactly one place in `HeadOfClass` and `LookAlikeOfClass` together.

Nothing enforces that today. `PercussionRowBytes` calls `std::find` on `HeadOfClass` first and then on each row of `LookAlikeOfClass`, and it takes the first class that matches. If a head stands twice, the later entry can still be read but is never written. A class from 1 to 8 whose own head is -1 is just as silent: `PercussionRowAt` returns no row for it unless a look-alike applies.

The tables are correct as they stand, so this is a safeguard for the next person who extends them. Import and playback both depend on looking a place up in these rows, so a wrong entry would probably show up as a wrong drum sound, far away from the table that caused it. The tables are `constexpr` already, which means the compiler has everything it needs to reject a bad one.

A check that only counts how often each head occurs would be shorter, but it would state a rule beside the code instead of testing the code. I prefer to run the real lookup at compile time. `TableHead` returns the table entry for a class and a key byte, and `RowHeadOf` returns the class and bits for a head. The runtime functions use both, so the `static_assert` exercises the same lookup that playback and import rely on.

The lookup order has to stay as it is. `HeadBits` lists 0 first, then `LookAlikeBit`, then `LookAlikeBits`, and `RowHeadOf` goes through all the classes for one value before it moves on to the next. The own heads are therefore still searched before both kinds of look-alike. The search starts at class 1 and refuses a negative head, as the present lambda does, so the -1 fillers never match. The loops are written out because `std::find` is only `constexpr` from C++20 on, and I don't want the check to raise the language version.

Take a place with step 20 and head 4, and key 40. The header comment gives 4 as the second look-alike of the normal head 0, so the class is 1 and the first byte is 20 * 9 + 1 = 181. The sound is 40 - 35 = 5, and with both bits set the key byte is 0xC5. The present loop reaches this in its second pass, and `RowHeadOf(4)` gives class 1 with `LookAlikeBits`, so the result is the same two bytes.

Now suppose someone replaces the last entry of `HeadOfClass`, 14, with 4. Under the present lines this compiles, and the same place is written as 188 and 5, which is class 8 without any look-alike bit. The second look-alike of class 1 is never written again. With the check, the entry for class 1 and `LookAlikeBits` is 4, but `RowHeadOf(4)` answers class 8 and bits 0. `EachHeadIsWrittenOnce` returns false and the build stops.

Some gaps in the tables are legitimate, and the check has to accept them. Class 0 names no head, and a class may lack a look-alike, so a negative entry is skipped in those two cases. A negative own head in classes 1 to 8 is not skipped: `RowHeadOf(-1)` returns class 0, which differs from the class being checked. A real head entered under class 0 is refused explicitly, because the search never looks there and its empty answer would otherwise look like a match for bits 0.

On the reading side, `PercussionRowAt` keeps its fallback: a look-alike that the class does not have names the class's own head. `TableHead` returns the raw entry without that fallback, because the check must be able to tell a missing look-alike from a present one. When bit 7 is clear, `TableHead` returns the class's own head directly. If that is -1, the fallback yields -1 again and no row is returned, as before.

In `PercussionRowBytes` the limit on the sound still depends on the bits, `OwnSounds` for an own head and `LookAlikeSounds` for a look-alike. An unknown head gives class 0, which the existing condition rejects. The check itself needs no runtime test, since a bad table does not compile. The tests should pin the bytes for heads 0, 15, 4, 11 and 3, plus the refusal of a look-alike at sound 64, so that the shared lookup is held to the present results.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Each head stands once in this table and the next together, as a row is
+// written by looking its head up in them; the build checks it below.
 constexpr std::array<int, 9> HeadOfClass = { -1, 0, 11, 12, 6, 10, 2, 13, 14 };
 // The heads drawn like the heads of classes 1 and 2 on a percussion
 // staff: for the normal head the one without ledger lines and the psalm
@@ -22,6 +24,8 @@
 constexpr uint8_t LookAlikeBit = 0x80;
 constexpr uint8_t SecondLookAlikeBit = 0x40;
 constexpr uint8_t LookAlikeBits = LookAlikeBit | SecondLookAlikeBit;
+// The head bits a key byte is written with, the class's own head first.
+constexpr std::array<uint8_t, 3> HeadBits = { 0, LookAlikeBit, LookAlikeBits };
 // The sounds a key byte holds for the written head and beside a look-alike.
 constexpr int OwnSounds = LookAlikeBit;
 constexpr int LookAlikeSounds = SecondLookAlikeBit;
@@ -32,10 +36,51 @@
         static_cast<int>(header.PercussionEntries.size() / 2) });
 }
 
-size_t LookAlikeIndex(uint8_t keyByte)
+// The tables' entry for the class and the head bits of the key byte; -1
+// where there is none.
+constexpr int TableHead(size_t headClass, uint8_t keyByte)
 {
-    return (keyByte & SecondLookAlikeBit) != 0 ? 1 : 0;
+    if ((keyByte & LookAlikeBit) == 0)
+        return HeadOfClass[headClass];
+    return LookAlikeOfClass[(keyByte & SecondLookAlikeBit) != 0 ? 1 : 0][headClass];
 }
+
+struct TRowHead {
+    int Class = 0;
+    uint8_t Bits = 0;
+};
+
+// The class and head bits a row names the head with; class 0 where none does.
+constexpr TRowHead RowHeadOf(int head)
+{
+    for (const uint8_t bits : HeadBits) {
+        for (size_t headClass = 1; headClass < HeadOfClass.size(); ++headClass) {
+            if (head >= 0 && TableHead(headClass, bits) == head)
+                return { static_cast<int>(headClass), bits };
+        }
+    }
+    return {};
+}
+
+// Whether each head of the tables is written with the class and bits it
+// stands at. Only class 0 has no head; any class may lack a look-alike.
+constexpr bool EachHeadIsWrittenOnce()
+{
+    for (const uint8_t bits : HeadBits) {
+        for (size_t headClass = 0; headClass < HeadOfClass.size(); ++headClass) {
+            const int head = TableHead(headClass, bits);
+            if (head < 0 && (headClass == 0 || bits != 0))
+                continue;
+            const TRowHead written = RowHeadOf(head);
+            if (headClass == 0 || written.Class != static_cast<int>(headClass) || written.Bits != bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHeadIsWrittenOnce(),
+    "Head classes 1 to 8 each need a head, class 0 none, and no head may stand twice in the tables");
 
 } // namespace
 
@@ -60,8 +105,8 @@
     const uint8_t keyByte = header.PercussionEntries[static_cast<size_t>(2 * row + 1)];
     const size_t headClass = static_cast<size_t>(code % 9);
     // A look-alike the class has none of names the class's own head.
-    const int alike = (keyByte & LookAlikeBit) != 0 ? LookAlikeOfClass[LookAlikeIndex(keyByte)][headClass] : -1;
-    const int head = alike >= 0 ? alike : HeadOfClass[headClass];
+    const int named = TableHead(headClass, keyByte);
+    const int head = named >= 0 ? named : HeadOfClass[headClass];
     if (head < 0)
         return std::nullopt;
     return TPercussionTableRow { { code / 9, head }, PercussionRowSound(keyByte) + LowestKey };
@@ -79,18 +124,8 @@
 
 std::optional<std::array<uint8_t, 2>> PercussionRowBytes(const TPercussionPlace& place, int key)
 {
-    const auto classOf = [&place](const std::array<int, 9>& heads) {
-        const auto at = std::find(heads.begin() + 1, heads.end(), place.Head);
-        return place.Head < 0 || at == heads.end() ? 0 : static_cast<int>(at - heads.begin());
-    };
-    int headClass = classOf(HeadOfClass);
-    int sounds = OwnSounds;
-    uint8_t bits = 0;
-    for (size_t i = 0; i < LookAlikeOfClass.size() && headClass == 0; ++i) {
-        headClass = classOf(LookAlikeOfClass[i]);
-        sounds = LookAlikeSounds;
-        bits = i == 0 ? LookAlikeBit : LookAlikeBits;
-    }
+    const auto [headClass, bits] = RowHeadOf(place.Head);
+    const int sounds = bits == 0 ? OwnSounds : LookAlikeSounds;
     const int code = place.Step * 9 + headClass;
     const int sound = key - LowestKey;
     if (headClass == 0 || place.Step < 0 || code > LargestCode || sound < 0 || sound >= sounds)
